When a measurement is empty, the HFSS window shows its warning, but the only clue to which field is meant is a bold label, and that label can be hidden along with the wedge pressure row. Hovering over the warning should name each missing measurement, so the user knows what to fill in.

Recalculate goes through the measurements, calls MarkMissing for each field whose text is empty, and then shows Label27 while InputsComplete is false. Label27 itself says nothing about which field caused it. The user has to find the bold label, and that clue fails when the label is not on screen. The window has a ShowWedgePressure method, and it probably hides Label10 together with Edit6. An empty Edit6 would then still raise the warning, because the loop does not look at visibility, yet no bold label could be seen.

I want Label27 to carry the names in its tool tip. Showing the hidden row again would override a choice the user made, and rewriting Label27's own text could upset the layout of a fixed-size window. A tool tip changes neither. The names come from the labels already paired with the fields in measurements, so there is no second list of captions to maintain. A small helper trims the label text and drops a closing colon, so that the joined list reads cleanly.

The emptiness test stays the same: a field holding one blank still counts as filled here and is not named. The names follow the order of measurements. When nothing is missing, the tool tip is reset to an empty string, so no old list stays on the hidden label. The label texts still have to be checked for anything besides a closing colon that would look odd in a list.

Suppose Label6 reads "PAD :" and only pad is empty. At present Label6 turns bold and Label27 appears without further detail; with the change, Label27 also has the tool tip "Manquant : PAD". If pas is empty too and Label5 reads "PAS :", the tool tip becomes "Manquant : PAS, PAD". A test should pin down both cases, an empty Edit6 while its row is hidden, and the empty tool tip once every field is filled.

@@ -48,6 +48,13 @@
   } catch (const ConversionError&) {
     return false;
   }
+}
+
+// The measurement a label stands for: its text without the closing colon, if it has one.
+QString MeasurementName(const QLabel& label) {
+  QString name = label.text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
 }
 
 void SetBold(QLabel* label, bool bold) {
@@ -137,12 +144,20 @@
   InputsComplete = true;
   // All seven labels are unbolded first, so only the fields that are empty now end up bold.
   for (const auto& [field, label] : measurements) SetBold(label, false);
+  QStringList missing;
   // Length alone: a blank passes here and fails at conversion.
   for (const auto& [field, label] : measurements) {
+    if (!field->text().isEmpty()) continue;
     // Each call to MarkMissing also clears all four results, which is harmless when it runs more
     // than once.
-    if (field->text().isEmpty()) MarkMissing(label);
-  }
+    MarkMissing(label);
+    missing.append(MeasurementName(*label));
+  }
+  // The tool tip names the empty measurements, since a bold label is no help while its row is
+  // hidden.
+  ui->Label27->setToolTip(
+      missing.isEmpty() ? QString()
+                        : QStringLiteral("Manquant : %1").arg(missing.join(QStringLiteral(", "))));
   // Label27 is shown exactly while at least one measurement is empty.
   ui->Label27->setVisible(!InputsComplete);
   if (!InputsComplete) return;
